The table test for `ComputePlotWindow` calls the function once per case, with the inputs exactly as written. A case therefore says nothing about the promises in the function's header: -0 counts as 0, only the sign of `a` matters, and each axis has its own inputs. Please check these three promises against the table's expected rows and bounds. Also cover inputs that are tiny but not zero, because the header says comparisons are exact and a tolerance would pick the wrong row. Add a case with whole-number roots on both sides of the y axis and the vertex left of it.

`ChoosesRowAndBounds` takes a `WindowCase`, calls `ComputePlotWindow` once with its `r1`, `r2`, `h`, `k`, `a` and `c`, and compares both row numbers and all four bounds with `EXPECT_EQ`. That is a strong check of one point. It says nothing about neighbouring inputs for which the answer is supposed to be the same.

The header makes statements that are wider than single points. Bottom and top come from `k`, `c` and the sign of `a`; left and right come from `h`, `k` and the roots; every comparison is exact, so -0 counts as 0. Each of these can be tested against expected values the table already holds, so I do not need new numbers for them.

Take the case for the parabola 1, 2, 3, whose roots are both passed as 0 because there are none. It expects x row 8 with bounds -3 and 2, and y row 2 with bounds -0.5 and 3.6. Today that case runs with both roots as positive zeros. A `signbit` test slipped into the row choice could send the same parabola with -0 roots to another row, and this case would still pass. With the new check it runs with all four sign combinations of the two roots and expects the same window each time.

I generate the signs with a five-bit counter, one bit each for `r1`, `r2`, `h`, `k` and `c`. An input that is not zero passes through unchanged, so some of the 32 calls repeat each other. For such a cheap function I prefer that to working out which inputs are zero. I leave `a` out, because a zero there is outside the preconditions. A `SCOPED_TRACE` carries the counter, so a failure tells which signs were used.

For `a`, I multiply the case's value by 1e-9, 0.5 and 1e9 and expect the same window. All three factors are positive, so the sign is kept. This catches a bound that uses the magnitude of `a` by accident, which is easy to miss when the case has `a` equal to 1 or -1 and the factor disappears.

The independence of the axes needs two cases at once. `k` feeds both axes, so I can only combine cases whose `k` is equal: the roots and `h` come from one, `a` and `c` from the other. The horizontal half must then match the first case and the vertical half the second. The combined inputs need not describe a real parabola, but the header defines each half by its own inputs, so the expectation still holds. Each case also pairs with itself, which does no harm.

This is why the six comparisons move into a helper that takes one case for x and one for y. The existing test passes the same case twice, so it keeps its row and bound checks, and the containment checks that follow stay where they are. Copying the six comparisons into three more tests would be the alternative, and it would make a forgotten bound hard to notice.

I also add the parabola 1, 2, -3, with roots 1 and -3 and its vertex at -1, -4. The case above it has the same x row, 6, but irrational roots, so its bounds are hard to check by eye. Those bounds lie one root distance outside each root: -0.7676 minus 1.2019 gives about -1.9694. With whole numbers the distance is 4, so left is -7 and right is 5. The vertical side is row 1, with bottom -4.8, which is `k/5 + k`, and top 0.75, a quarter of the intercept's magnitude.

The other side of exact comparison is that a tiny value must not be rounded to zero. Tests with negative zeros alone would still pass if somebody introduced a tolerance. I use 1e-300, which is far below any sensible epsilon yet a normal double. An intercept of -1e-300 under a vertex ordinate of -1 must give y row 1, where an intercept of zero gives row 4. An `h` of 1e-300 or -1e-300 without real roots must give x row 5 or 8, not row 1. A smaller root just above zero must give row 3. I check only the row numbers here, because the choice of row is what a tolerance would change.

The new tests call `std::to_string` for their traces, so I include `<string>` directly instead of relying on gtest to bring it in. The table's test name generator uses it too. Nothing here asks `ComputePlotWindow` to behave differently: the expectations follow from its header and from the rows and bounds in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graph/PlotWindow.h"
 
@@ -42,19 +43,25 @@
     {1, 2, 3, 0, 0, -1, 2, 8, -3, 2, 2, -0.5, 3.6},
     {3, 1, -1, 0.4342585459106649, -0.7675918792439983, -0.16666666666666666, -1.0833333333333333,
      6, -1.9694423043986613, 1.636108971065328, 1, -1.2999999999999998, 0.25},
+    {1, 2, -3, 1, -3, -1, -4, 6, -7, 5, 1, -4.8, 0.75},
 };
 
 class PlotWindowTable : public ::testing::TestWithParam<WindowCase> {};
 
+// Expects the row, left and right of case x, and the row, bottom and top of case y.
+void ExpectWindow(const PlotWindow& w, const WindowCase& x, const WindowCase& y) {
+    EXPECT_EQ(w.xRow, x.xRow);
+    EXPECT_EQ(w.yRow, y.yRow);
+    EXPECT_EQ(w.left, x.left);
+    EXPECT_EQ(w.right, x.right);
+    EXPECT_EQ(w.bottom, y.bottom);
+    EXPECT_EQ(w.top, y.top);
+}
+
 TEST_P(PlotWindowTable, ChoosesRowAndBounds) {
     const WindowCase& t = GetParam();
     const PlotWindow w = ComputePlotWindow(t.r1, t.r2, t.h, t.k, t.a, t.c);
-    EXPECT_EQ(w.xRow, t.xRow);
-    EXPECT_EQ(w.yRow, t.yRow);
-    EXPECT_EQ(w.left, t.left);
-    EXPECT_EQ(w.right, t.right);
-    EXPECT_EQ(w.bottom, t.bottom);
-    EXPECT_EQ(w.top, t.top);
+    ExpectWindow(w, t, t);
     // The window holds the origin, the vertex and the intercept strictly inside.
     EXPECT_LT(w.left, 0);
     EXPECT_GT(w.right, 0);
@@ -62,6 +69,38 @@
     EXPECT_GT(w.right, t.h);
     EXPECT_LT(w.bottom, std::fmin(0.0, std::fmin(t.k, t.c)));
     EXPECT_GT(w.top, std::fmax(0.0, std::fmax(t.k, t.c)));
+}
+
+TEST_P(PlotWindowTable, IgnoresTheSignOfZeros) {
+    const WindowCase& t = GetParam();
+    // Every mix of signs on the inputs that are zero; the others are passed as they stand.
+    for (int signs = 0; signs < 32; ++signs) {
+        SCOPED_TRACE("signs " + std::to_string(signs));
+        const auto in = [signs](double value, int bit) {
+            return value != 0 ? value : std::copysign(0.0, (signs >> bit) % 2 == 0 ? 1.0 : -1.0);
+        };
+        const PlotWindow w = ComputePlotWindow(in(t.r1, 0), in(t.r2, 1), in(t.h, 2), in(t.k, 3),
+                                               t.a, in(t.c, 4));
+        ExpectWindow(w, t, t);
+    }
+}
+
+TEST_P(PlotWindowTable, TakesOnlyTheSignOfA) {
+    const WindowCase& t = GetParam();
+    for (const double scale : {1e-9, 0.5, 1e9}) {
+        SCOPED_TRACE(scale);
+        ExpectWindow(ComputePlotWindow(t.r1, t.r2, t.h, t.k, t.a * scale, t.c), t, t);
+    }
+}
+
+TEST_P(PlotWindowTable, ChoosesEachAxisFromItsOwnInputs) {
+    const WindowCase& t = GetParam();
+    // Both axes read k, so only cases with an equal k can be combined.
+    for (const WindowCase& y : kCases) {
+        if (y.k != t.k) continue;
+        SCOPED_TRACE("a and c of case" + std::to_string(&y - kCases));
+        ExpectWindow(ComputePlotWindow(t.r1, t.r2, t.h, t.k, y.a, y.c), t, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, PlotWindowTable, ::testing::ValuesIn(kCases),
@@ -95,6 +134,17 @@
     EXPECT_EQ(ComputePlotWindow(-0.0, -0.0, -1, 2, 1, 3).xRow, 8);
 }
 
+TEST(PlotWindow, TinyValuesAreNotZero) {
+    const double tiny = 1e-300;
+    // c just below 0 with k < 0: row 1, not row 4; k just above 0 with c > 0: row 2, not row 5.
+    EXPECT_EQ(ComputePlotWindow(2, 0, 1, -1, 1, -tiny).yRow, 1);
+    EXPECT_EQ(ComputePlotWindow(0, 0, -1, tiny, 1, 1).yRow, 2);
+    // h just off the y axis: row 5 or 8, not row 1; r2 just above 0: row 3, not row 4.
+    EXPECT_EQ(ComputePlotWindow(0, 0, tiny, 1, 1, 1).xRow, 5);
+    EXPECT_EQ(ComputePlotWindow(0, 0, -tiny, 1, 1, 1).xRow, 8);
+    EXPECT_EQ(ComputePlotWindow(2, tiny, 1, 1, -1, 0).xRow, 3);
+}
+
 TEST(PlotWindow, NoRowForInputOutsideThePreconditions) {
     const PlotWindow zeroA = ComputePlotWindow(0, 0, 1, 1, 0, 1);  // k = c needs a's sign
     EXPECT_EQ(zeroA.yRow, 0);
